ParseSnapshot accepts a backup row whose blob column holds text that is not valid base64, so a damaged file can be replayed with wrong bytes and no warning. Such a file should be refused, with a message giving the line number and the column.

The per-column loop in ParseSnapshot refuses an Id that is null or not a number, and a Number that holds non-numeric text. Its comment says outright that text and blob fields are not checked. For text that is right, because any text is a legitimate value. A blob is different: the file stores its bytes as base64, so its field has a form that can be wrong. The replay passes each field through SnapshotValueOf with the column's kind, and that probably relies on the plain fromBase64, which skips characters it does not know instead of failing.

Take a blob of the three bytes 41 42 43 (hex), written as QUJD. If one character is damaged and the field reads QU*D, the loop accepts the row today, and a lenient decode yields the two bytes 41 40. With the check, the file is refused with a message naming the line and the column. An intact QUJD passes as before.

I put the check in ParseSnapshot and not in SnapshotValueOf, because the parser already returns a message and can refuse the file before anything is replayed, whereas SnapshotValueOf returns only a QVariant. Qt's fromBase64Encoding with AbortOnBase64DecodingErrors reports unknown characters and misplaced padding. As far as I know it tolerates missing padding, so IsBase64 first requires a length that is a multiple of four, which toBase64 always produces. That also catches QUJDQU, a field cut off in the middle of a group. The message names the column instead of quoting the value, since a blob's text can be very long.

A null blob must stay valid, so the check skips null fields, and an empty quoted field passes as zero bytes. Damage that still leaves well-formed base64 cannot be detected this way. A test should pin down the refusal of QU*D and QUJDQU, and the acceptance of QUJD, an empty text and a null. The blob is decoded once more while parsing, which is acceptable because only a replay parses a file.

@@ -198,6 +198,17 @@
       return true;
     }
   }
+}
+
+// Whether a blob field's text is base64 as AppendSnapshotField writes it: whole groups of four
+// characters, '=' only as padding at the end. QByteArray::fromBase64 skips any other character, so
+// without this check a damaged field would be decoded to other bytes.
+bool IsBase64(const QString& text) {
+  if (text.size() % 4 != 0) return false;
+  // toLatin1 turns a character outside Latin-1 into '?', which is not base64 either.
+  const auto decoded = QByteArray::fromBase64Encoding(
+      text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
 }
 
 QString Damaged(const QString& name, const QString& why) {
@@ -440,11 +451,15 @@
       for (int c = 0; c < table.columns.size(); ++c) {
         const common::ColumnKind kind = table.columns[c].kind;
         // Id fields must be non-null numbers. Number fields may be null but must not hold
-        // non-numeric text. Text and blob fields are not checked.
+        // non-numeric text. Blob fields may be null but must otherwise be base64. Text fields are
+        // not checked.
         if (kind == common::ColumnKind::Id && (values[c].null || !common::ParseNumber(values[c].text)))
           return Damaged(name, QStringLiteral("第%1行缺少序号").arg(lineNo));
         if (kind == common::ColumnKind::Number && !values[c].null && !common::ParseNumber(values[c].text))
           return Damaged(name, QStringLiteral("第%1行的数值“%2”无效").arg(lineNo).arg(values[c].text));
+        // The message names the column, not the value: a blob's text can be very long.
+        if (kind == common::ColumnKind::Blob && !values[c].null && !IsBase64(values[c].text))
+          return Damaged(name, QStringLiteral("第%1行的字段“%2”已损坏").arg(lineNo).arg(table.columns[c].name));
       }
       // With keptUpTo 120, a row whose id is 120 or lower refuses the file, because the replay
       // deletes only the rows above 120.
